AppendLineToFile returns false when the line is not known to be on the disk, but its result and the record can disagree. On a first append that has to make the record's folder, it can return true although the entries of the newly made folders were not flushed, so a power cut may lose the whole record. When writing or flushing the line fails, it returns false but leaves part or all of the line in the file. Flush the entries of the folders an append makes, and return false if that fails, still writing the line. After a failed write or flush, restore the record's previous length where the file system allows.

The contract of AppendLineToFile is its bool: false means that the line is not known to be on the disk. RecordLine entries go through it, and the code in offload_record.cpp hands the bool straight back to its own caller. The result therefore has to be right in both directions. I find one path where true promises too much and one where false leaves something behind.

The first path starts in OpenFolderNoLink. When the folder is missing and create is true, it calls CreateFolders for the parents and mkdir for the folder itself, then opens the result. Nothing there flushes a directory. At the end, AppendLineToFile calls fsync on folder.fd when facts.st_size is 0, which makes the record's name last inside its folder. The folder's own name lives in its parent, and that parent is not flushed.

Take a new account where /home/u/.local exists but share does not, and the record belongs in /home/u/.local/share/camdrop. Today the append makes share and camdrop, flushes the file and camdrop, and returns true. The entry for camdrop in share and the entry for share in .local are left to the file system's own timing. Some file systems probably write them along with the fsync of the new folder, but POSIX does not promise that, and the return value should not depend on it.

The second path is the combined check of WriteAll and fsync. WriteAll loops over write, so a disk that fills up can accept some bytes and refuse the rest. The function then returns false with the fragment still in the file. If the write succeeds and fsync fails, the complete line stays there while the caller hears that it failed, so a caller that tried again would record the same line twice.

With numbers: the record holds 500 bytes ending in a newline, the line has 200 bytes, and write accepts 60 before failing. Today the file stays at 560 bytes. The next successful append sees that the last byte is not a newline, puts one in front, and leaves 761 bytes with a fragment in the middle. With the length restored, the file goes back to 500 bytes, and the next append gives a clean 700.

The two paths also meet on a brand-new record. If the first write leaves 60 bytes, the next append reads st_size as 60, and the final condition skips the folder's fsync because the size is above 0. It can then return true although the record's name was never flushed. Cutting the file back to 0 bytes keeps that condition honest, because the next append still treats the record as new.

For the folders, I collect the holders of missing entries before anything is made, since afterwards there is no telling which ones were new. FoldersToSync walks upwards with FileExists and stores the folder that holds each missing name. In the example it gives /home/u/.local/share and /home/u/.local. MakeFolder then creates the folders as before, with the same 0700 mode on the last one, and calls SyncFolder on each holder. Flushing every ancestor on every append would be simpler, but it costs extra flushes and could fail on folders that the program has no reason to open.

The root needs care. ParentFolder returns an empty string for /data, and SyncFolder takes an empty string as the current folder, which would flush the wrong directory. EntryFolder therefore answers "/" for a name directly under the root and "." for a bare relative name. The walk stops at both of these values, so it ends even if FileExists gives an unhelpful answer on the way up.

I flush the holders right after making the folders, before the line is written, rather than at the end. If the write then failed and the flush had been left for last, the next append would find the folders in place and would not know that they still needed flushing. A failed flush is remembered in placed and does not stop the append. The line is still worth having, and the present code already treats a failed fsync of the record's folder that way: the line stays and the result is false.

That gives one difference that callers can notice. A first append that makes folders can now return false where it returned true, for example when a holder can be written to but not opened for reading. The line is in the file all the same. I do not take the line back in that case, because its own bytes were flushed and only the names above it are in doubt. Later appends find the folder and do not repeat the flush, so this covers only the append that makes the folders.

Restoring the length is safe because the append works under an exclusive lock, so no cooperating program can have added bytes after facts.st_size. TakeBack calls ftruncate, retries on EINTR, and flushes the shorter length. Both steps are best effort: if the truncation is refused, the fragment stays as it does today, and the newline check still separates the next line from it. The result is false either way. A crash in the middle of a write also still leaves a cut-off line for that check to handle.

ReadWholeFile passes false for create and must not make anything, so OpenFolderNoLink becomes a plain open and the flag goes away. A test should append into a path with two missing folder levels and expect true and the exact line. Another should lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write stops partway, then expect false, the earlier content byte for byte, and a clean append once the limit is raised. Reading from a missing folder should still give nothing and leave the folder absent. Durability across a power cut is hard to check in a unit test, so that part rests on reading the calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -22,14 +23,44 @@
   }
 };
 
-// The record's folder, opened without following a link; made (with its parents) when it
-// is missing.
-int OpenFolderNoLink(const std::string& folder, bool create) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 || !create || errno != ENOENT) return fd;
+// The record's folder, opened without following a link.
+int OpenFolderNoLink(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folder that holds the entry of `path`. Unlike ParentFolder it is never empty: "/" for
+// a name right under the root, "." for a relative name without a folder.
+std::string EntryFolder(const std::string& path) {
+  std::string parent = ParentFolder(path);
+  if (!parent.empty()) return parent;
+  return !path.empty() && path.front() == '/' ? "/" : ".";
+}
+
+// The folders that gain an entry when `folder` and its missing parents are made; none when
+// `folder` is there already.
+std::vector<std::string> FoldersToSync(const std::string& folder) {
+  std::vector<std::string> holders;
+  std::string missing = folder;
+  while (missing != "/" && missing != "." && !FileExists(missing)) {
+    missing = EntryFolder(missing);
+    holders.push_back(missing);
+  }
+  return holders;
+}
+
+// Makes the record's folder, with its parents, and flushes the entry of each folder that
+// was missing. False when the folder can't be made or an entry is not known to be on the
+// disk.
+bool MakeFolder(const std::string& folder) {
+  // Asked before anything is made: afterwards nothing tells the new folders from the old.
+  const std::vector<std::string> holders = FoldersToSync(folder);
   CreateFolders(ParentFolder(folder));
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  bool synced = true;
+  for (const std::string& holder : holders) {
+    if (!SyncFolder(holder)) synced = false;
+  }
+  return synced;
 }
 
 std::string LastName(const std::string& path) {
@@ -48,6 +79,15 @@
   return true;
 }
 
+// Cuts the file back to `size`, its length before an append that failed. Best effort: what
+// can't be taken back stays, and the next append starts on a line of its own.
+void TakeBack(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+  fsync(fd);
+}
+
 }  // namespace
 
 std::optional<std::string> OffloadRecordPath() {
@@ -64,7 +104,14 @@
 }
 
 bool AppendLineToFile(const std::string& path, const std::string& line) {
-  Descriptor folder{OpenFolderNoLink(ParentFolder(path), true)};
+  const std::string parent = ParentFolder(path);
+  Descriptor folder{OpenFolderNoLink(parent)};
+  // Whether the folder itself is known to last; when not, the line is still written.
+  bool placed = true;
+  if (folder.fd < 0 && errno == ENOENT) {
+    placed = MakeFolder(parent);
+    folder.fd = OpenFolderNoLink(parent);
+  }
   if (folder.fd < 0) return false;
   // O_NONBLOCK: a FIFO in the record's place must not hold the job up; the check below
   // turns it away.
@@ -89,13 +136,17 @@
     if (reader.fd < 0 || pread(reader.fd, &last, 1, facts.st_size - 1) != 1) return false;
     if (last != '\n') bytes.insert(bytes.begin(), '\n');
   }
-  if (!WriteAll(file.fd, bytes) || fsync(file.fd) != 0) return false;
-  // A record made just now lasts only once its folder entry does.
-  return facts.st_size > 0 || fsync(folder.fd) == 0;
+  if (!WriteAll(file.fd, bytes) || fsync(file.fd) != 0) {
+    // Still under the lock, so everything past the old length is this append's own.
+    TakeBack(file.fd, facts.st_size);
+    return false;
+  }
+  // A record made just now lasts only once its folder entry does, and the folder's own.
+  return (facts.st_size > 0 || fsync(folder.fd) == 0) && placed;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  Descriptor folder{OpenFolderNoLink(ParentFolder(path), false)};
+  Descriptor folder{OpenFolderNoLink(ParentFolder(path))};
   if (folder.fd < 0) return std::nullopt;
   Descriptor file{
       openat(folder.fd, LastName(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
